The notes exchange fuzz target only reads back files in the form the writer produces, with CR LF line ends. The reader is also documented to accept LF alone, and nothing here holds it to that. Check that such files give the same blocks, and start the fuzzer from one.

The target writes the blocks it has read with `NoteExchangeFile::Write`, reads that file again and aborts if the form, the stop reason or any block differs. `Write` ends every line with CR LF, so this comparison only ever exercises that line ending. `Read` is declared to take lines ending in CR LF or in LF alone. If its LF handling lost or merged lines, an LF input would simply yield different blocks in `read`, and those blocks would then survive the CR LF round trip without complaint.

The written file gives a reference for the second form. I keep it in `written`, replace each CR LF in a copy with LF, and read that copy too. Its form and stop reason must equal those in `again`, which have already been checked as `ThisModule` and `None`, and the number of blocks must match as well. The existing loop can then compare both results with `read.Blocks`, so no second loop is needed. Comparing the raw input with a converted copy of itself would be weaker, because arbitrary bytes can hold stray carriage returns and the two readings could then differ legitimately. In the writer's output a carriage return should only occur as part of a line end.

Take a note text of `раз\r\nдва`. The written file holds `раз\r\nдва\r\n` for it, and today only those bytes are read back. Now `раз\nдва\n` is read as well, and both must give the same `Text`, with its lines separated by a carriage return. A reader that split on CR LF only would see the converted file as one long line and would probably report `OtherModule`. The present check lets that pass, while the new one aborts.

An empty block list needs no special case: the file is then just the module line, which must still be recognised when it ends in LF. I also add a seed with LF line ends and a two-line text, so that the fuzzer mutates that form directly instead of having to find it from CR LF seeds. The existing seeds and checks keep their meaning.

@@ -39,7 +39,11 @@
                                      seedBlock(2, QStringLiteral(" Д'Арт "), QString())}),
             NoteExchangeFile::Write(QStringLiteral("Село"),
                                     {seedBlock(5, QStringLiteral("Работа"), QStringLiteral("x"))})
-                .mid(6)};
+                .mid(6),
+            // Lines ended by LF alone, which the program reads but does not write.
+            NoteExchangeFile::Write(kModule,
+                                    {seedBlock(3, QStringLiteral("Дом"), QStringLiteral("раз\r\nдва"))})
+                .replace("\r\n", "\n")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +55,21 @@
             return 0;
         }
     }
-    const TNoteExchangeContent again =
-        NoteExchangeFile::Read(NoteExchangeFile::Write(kModule, read.Blocks), kModule);
+    const QByteArray written = NoteExchangeFile::Write(kModule, read.Blocks);
+    const TNoteExchangeContent again = NoteExchangeFile::Read(written, kModule);
     if (again.Form != TNoteFileForm::ThisModule || again.Stop != TNoteFileStop::None ||
         again.Blocks.size() != read.Blocks.size()) {
         std::abort();
     }
+    // The same file with its lines ended by LF alone reads to the same blocks.
+    const TNoteExchangeContent lfRead =
+        NoteExchangeFile::Read(QByteArray(written).replace("\r\n", "\n"), kModule);
+    if (lfRead.Form != again.Form || lfRead.Stop != again.Stop ||
+        lfRead.Blocks.size() != again.Blocks.size()) {
+        std::abort();
+    }
     for (std::size_t i = 0; i < read.Blocks.size(); ++i) {
-        if (!same(again.Blocks[i], read.Blocks[i])) {
+        if (!same(again.Blocks[i], read.Blocks[i]) || !same(lfRead.Blocks[i], read.Blocks[i])) {
             std::abort();
         }
     }
